In the generated script reference, every link to a class or a constant group is built from the heading text alone. When two headings reduce to the same anchor, such as two constant groups that share a name or a class named like a fixed section, the link opens whichever heading comes first. A group without a name gets a link that matches no heading. Each class and group link should lead to its own heading, following the renderer's numbering of repeated anchors. Headings, tables and links that are already right must come out unchanged, so the checked reference stays stable.

The function `link` takes a heading and puts `anchor(heading)` behind the `#`. The target therefore depends on the heading text and on nothing else. A Markdown renderer does not work that way: when a second heading reduces to an anchor that is already taken, the usual renderers append `-1`, then `-2`, and so on. The first heading keeps the plain anchor, so a link to any later one silently opens the wrong place.

This is not a far-fetched case for constant groups. A group is a run of consecutive resources whose values count up from 1, and it is named by the name start its constants share. Two neighbouring runs can easily share that start, for example one run for horizontal and one for vertical alignment that both begin with `Align`. `groupHeading` then gives "Align constants" for both, and nothing in the heading tells them apart.

Take such a catalogue, with resources 100 to 102 in the first run and 103 to 105 in the second. Today both rows of the Constants table link to what is probably `#align-constants`, because the heading text is equal. A property whose `enumFirst` is 103 gets the same target in its Constants cell. Its reader lands on the horizontal values, which look believable, and that is worse than a dead link.

With the new lines, the first group keeps `#align-constants` and the second gets `#align-constants-1`. Both the table row and the property cell use that second target, because both go through `groupLink`. The visible link text stays "Align constants" in each place, since `groupHeading` still supplies it. Only the part after the `#` changes, and only for the group that was unreachable.

Classes have the same weakness against the fixed sections. A class named `Classes` is linked as `#classes` today, which is the section holding the very table the reader clicked in. Under the new lines the section "Classes" comes earlier on the page and takes `classes`, so the class gets `#classes-1`. A class named `Constants` is the opposite case: its heading stands before the Constants section, so it rightly keeps `#constants`.

That shows why comparing only classes with classes, or groups with groups, is not enough. The number depends on every heading that stands earlier, including "Methods" and "Properties", which repeat under each class. `pageAnchors` therefore walks the whole page in writing order: the title, "Classes", "Static methods", then each class with its two subheadings, then "Constants", then each group. It keeps the anchors only for classes and groups, because nothing links to the others.

The risk in such a walk is that it drifts from the text the writers produce. If someone renames a section in one place only, the numbering could go wrong without any visible sign. So the fixed headings become constants, from `kTitle` to `kConstants`, and both the walk and the writers use them. The order still has to be kept in step by hand, and the comment on `pageAnchors` says so.

There is a second, smaller fault in the same function. A group whose constants share no name start probably has an empty name, and `groupHeading` then returns " constants" with a leading space. A renderer drops spaces at either end of a heading, but `link` passes the text on as it is. The target probably comes out as `#-constants`, which no heading on the page has.

Trimming the text before it reaches `anchor` gives `constants`. That anchor is already taken by the Constants section, so the sequence answers `constants-1`, which is where the renderer puts the group. The two faults meet in this one case, which is a good reason to solve them together. I trim only for the anchor and leave the heading line alone, because the renderer already displays it correctly.

`AnchorSequence::next` keeps a map from each anchor given out to the last number tried for it. When the plain form is taken, it counts up until it finds a free one. The loop matters: if an earlier heading already reduces to `align-constants-1` by its own text, a repeated "Align constants" must move on to `align-constants-2`. A plain count of equal headings would give out the same anchor twice there.

I considered writing explicit HTML anchors before each class and group. That would make the targets independent of any renderer, but it would add a line to every section of every page. The page is a generated reference with its own script, `scripts/check_reference.sh`, so I prefer output that moves only where a link is wrong today. Making the group names distinct is no better, because it changes headings to cure a problem of links.

For the lookup I key the anchors by class id and by the group's `firstId`. The class id is what the host uses to address a class, and runs of consecutive resources cannot start at the same resource. This lets `propertyConstants` keep the `ConstantGroup` pointer it gets from `groupHolding`, where an index would force that function to change as well. `at` suits the lookup, since `pageAnchors` visits the same `classes` and `groups` that the writers visit.

`writeMarkdown` keeps its signature, so the reference program and the constant groups test call it as before. For a catalogue without repeated anchors and without an unnamed group, `next` returns exactly what `anchor` returns, and the page is identical. If the present bundle does contain such a case, the checked reference has to be regenerated with `--update`, and the difference should consist of link targets only.

A test can fill a `Catalogue` by hand and write it to a string stream. It should pin two groups of the same name, with a property pointing into the second, and expect `-1` both in the group row and in the property cell. It should also cover a class named `Classes`, a class named `Constants` and a group with an empty name. One more case with distinct names should check that no target carries a number, because that is what keeps existing pages stable.

@@ -1,7 +1,10 @@
 #include "Markdown.h"
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "HostTypes.h"
 
@@ -43,8 +46,70 @@
     return g.name + " constants";
 }
 
-std::string link(const std::string& heading) {
-    return "[" + heading + "](#" + anchor(heading) + ")";
+// The headings every page has, besides one per class and one per constant group.
+const char kTitle[] = "Script reference";
+const char kClasses[] = "Classes";
+const char kStaticMethods[] = "Static methods";
+const char kMethods[] = "Methods";        // under each class
+const char kProperties[] = "Properties";  // under each class
+const char kConstants[] = "Constants";
+
+// The heading as a renderer reads it: without spaces at either end.
+std::string trimmed(const std::string& heading) {
+    const std::size_t first = heading.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return heading.substr(first, heading.find_last_not_of(' ') - first + 1);
+}
+
+// Gives out anchors as a renderer does, asked for every heading in the order
+// of the page: an anchor already taken is numbered "-1", "-2", ...
+class AnchorSequence {
+public:
+    std::string next(const std::string& heading) {
+        const std::string base = anchor(trimmed(heading));
+        std::string out = base;
+        while (mTaken.count(out)) out = base + "-" + std::to_string(++mTaken[base]);
+        mTaken[out] = 0;
+        return out;
+    }
+
+private:
+    std::map<std::string, long> mTaken;  // anchor to the last number tried for it
+};
+
+// Where the page's links lead.
+struct PageAnchors {
+    std::map<long, std::string> classes;  // by class id
+    std::map<long, std::string> groups;   // by the group's first resource
+};
+
+// Walks the headings in the order writeMarkdown writes them; keep the two in step.
+PageAnchors pageAnchors(const Catalogue& c) {
+    PageAnchors out;
+    AnchorSequence sequence;
+    sequence.next(kTitle);
+    sequence.next(kClasses);
+    sequence.next(kStaticMethods);
+    for (const ClassEntry& e : c.classes) {
+        out.classes[e.info.id] = sequence.next(utf8(e.info.name));
+        sequence.next(kMethods);
+        sequence.next(kProperties);
+    }
+    sequence.next(kConstants);
+    for (const ConstantGroup& g : c.groups) out.groups[g.firstId] = sequence.next(groupHeading(g));
+    return out;
+}
+
+std::string link(const std::string& heading, const std::string& target) {
+    return "[" + heading + "](#" + target + ")";
+}
+
+std::string classLink(const PageAnchors& a, const ClassEntry& e) {
+    return link(utf8(e.info.name), a.classes.at(e.info.id));
+}
+
+std::string groupLink(const PageAnchors& a, const ConstantGroup& g) {
+    return link(groupHeading(g), a.groups.at(g.firstId));
 }
 
 std::string parameters(const zxltest::MethodInfo& m) {
@@ -73,12 +138,12 @@
     return "resource " + std::to_string(id);
 }
 
-std::string propertyConstants(const Catalogue& c, const zxltest::PropertyInfo& p) {
+std::string propertyConstants(const Catalogue& c, const PageAnchors& a, const zxltest::PropertyInfo& p) {
     if (!(p.flags & kConstantValued)) return "";
     std::string range = std::to_string(p.enumFirst) + "–" + std::to_string(p.enumLast);
     const ConstantGroup* g = groupHolding(c, p.enumFirst);
     if (!g) return "resources " + range;
-    return link(groupHeading(*g)) + ": " + constantName(c, *g, p.enumFirst) + " … " +
+    return groupLink(a, *g) + ": " + constantName(c, *g, p.enumFirst) + " … " +
            constantName(c, *g, p.enumLast);
 }
 
@@ -90,14 +155,14 @@
     }
 }
 
-void writeClass(std::ostream& out, const Catalogue& c, const ClassEntry& e) {
+void writeClass(std::ostream& out, const Catalogue& c, const PageAnchors& a, const ClassEntry& e) {
     out << "\n## " << utf8(e.info.name) << "\n\nClass id " << e.info.id << ", group " << utf8(e.info.group)
-        << ".\n\n### Methods\n\n";
+        << ".\n\n### " << kMethods << "\n\n";
     if (e.methods.empty())
         out << "None.\n";
     else
         writeMethods(out, e.methods);
-    out << "\n### Properties\n\n";
+    out << "\n### " << kProperties << "\n\n";
     if (e.properties.empty()) {
         out << "None.\n";
         return;
@@ -106,7 +171,7 @@
     for (std::size_t i = 0; i < e.properties.size(); ++i) {
         const zxltest::PropertyInfo& p = e.properties[i];
         out << "| " << code(utf8(p.name)) << " | " << p.id << " | " << typeWord(p.type) << " | "
-            << (e.assignable[i] ? "yes" : "no") << " | " << propertyConstants(c, p) << " |\n";
+            << (e.assignable[i] ? "yes" : "no") << " | " << propertyConstants(c, a, p) << " |\n";
     }
 }
 
@@ -122,12 +187,12 @@
     return out;
 }
 
-void writeConstants(std::ostream& out, const Catalogue& c) {
-    out << "\n## Constants\n\nScripts write each constant with the prefix " << code(c.prefix)
+void writeConstants(std::ostream& out, const Catalogue& c, const PageAnchors& a) {
+    out << "\n## " << kConstants << "\n\nScripts write each constant with the prefix " << code(c.prefix)
         << "; a property whose values are constants takes the constant or its value.\n\n"
         << "| Group | Resources | Constants | Properties |\n|---|---|---|---|\n";
     for (const ConstantGroup& g : c.groups) {
-        out << "| " << link(groupHeading(g)) << " | " << g.firstId << "–" << g.lastId << " | "
+        out << "| " << groupLink(a, g) << " | " << g.firstId << "–" << g.lastId << " | "
             << g.constants.size() << " | " << usersOf(c, g) << " |\n";
     }
     for (const ConstantGroup& g : c.groups) {
@@ -140,7 +205,8 @@
 }  // namespace
 
 void writeMarkdown(const Catalogue& c, std::ostream& out) {
-    out << "# Script reference\n\n"
+    const PageAnchors a = pageAnchors(c);
+    out << "# " << kTitle << "\n\n"
         << "<!-- Generated by zxl_reference (examples/reference) from the bundle's own listings;\n"
         << "     do not edit. Regenerate with scripts/check_reference.sh --update. -->\n\n"
         << c.componentInfo << ".\n\n"
@@ -148,15 +214,15 @@
         << "parameters, properties and constants. Rows, columns and sheets count from 1.\n"
         << "A parameter marked *optional* may be left out; one marked *written back* receives\n"
         << "a value in the caller's variable.\n\n"
-        << "## Classes\n\n| Class | Id | Group | Methods | Properties |\n|---|---|---|---|---|\n";
+        << "## " << kClasses << "\n\n| Class | Id | Group | Methods | Properties |\n|---|---|---|---|---|\n";
     for (const ClassEntry& e : c.classes) {
-        out << "| " << link(utf8(e.info.name)) << " | " << e.info.id << " | " << utf8(e.info.group) << " | "
+        out << "| " << classLink(a, e) << " | " << e.info.id << " | " << utf8(e.info.group) << " | "
             << e.methods.size() << " | " << e.properties.size() << " |\n";
     }
-    out << "\n## Static methods\n\nCalled without an object.\n\n";
+    out << "\n## " << kStaticMethods << "\n\nCalled without an object.\n\n";
     writeMethods(out, c.staticMethods);
-    for (const ClassEntry& e : c.classes) writeClass(out, c, e);
-    writeConstants(out, c);
+    for (const ClassEntry& e : c.classes) writeClass(out, c, a, e);
+    writeConstants(out, c, a);
 }
 
 }  // namespace reference
